When the database refuses to let go of a hold, for instance with error 91 because it is already closed, the reconciliation handles it badly. The refusal replaces the error that made LoadPrevTrans, CleanUp or CleanUpLeftovers fail. It can also leave the account marked as held, so a later reconciliation in this program is refused, and in the destructor it ends the program.

The caller should get the first error. The account should be released in the program's own records even when the running mark fails to go, and destroying a reconciliation should survive such an engine error. When no earlier error exists, CleanUp should still report the failure.

The weakness lies in the code that runs after something has already gone wrong. The handlers in LoadPrevTrans and CleanUp both call endRunning(), then letGoAccount(), then throw. That order works only if both calls return normally. They reach the database, and the database interface says that every operation on a closed database raises 91. A DaoError from the first call therefore leaves the handler at once, so letGoAccount() is skipped and the final throw is never reached.

This has two consequences. First, the caller receives the error from letting go instead of the one that stopped the load or the clean-up, so the message it shows points at the wrong cause. Second, the account keeps its entry in s_heldAccounts for as long as the object lives. The comments in both handlers promise that no other or later reconciliation of the account is refused, and in this case that promise is broken.

The destructor has the same two calls with no protection at all. A destructor is implicitly noexcept, so a DaoError that leaves it calls std::terminate. The test of MainDatabase in letGoAccount covers a pointer that is already null, but a database that was closed while the pointer is still set passes that test and raises 91 from LetGoName.

letGoAccount has a smaller problem of its own. It removes the key from s_heldAccounts, calls LetGoName, and clears m_heldAccount last. If LetGoName raises, the set says that the account is free while the object still believes it holds it. I want both records gone before the engine is asked, so I copy the key, clear the member, remove the set entry and only then call LetGoName. An error can still come out of that call, but it leaves the program's own records consistent.

For the handlers and the destructor I need a way to attempt a release and drop its engine error. A small template in the anonymous namespace, letGoQuietly, does that: it runs a callable and catches DaoError. The class declaration stays as it is, because each member function passes a lambda that calls its own private member. I catch only DaoError, since that is the type the engine raises, and I do not want to hide an unrelated exception.

The obvious alternative is to make endRunning and letGoAccount swallow engine errors themselves. It is shorter, but it would also silence CleanUp when the deletion succeeded and only the release failed, and there the release error is the only thing the caller can learn. Testing whether the database is open before each release is the other option, but it answers only error 91 and no other error a release might raise. Whether an error should be dropped depends on whether an earlier one is on its way, so that decision belongs at the call site.

The normal end of CleanUp therefore needs different treatment. If endRunning() raises there, no earlier error exists, so it should reach the caller, but the account must still be released first. I put endRunning() in a try block whose handler releases the account quietly and rethrows. If endRunning() succeeds, letGoAccount() runs as it does today and its own error goes to the caller. CleanUpLeftovers has the same masking problem in its handler, where LetGo(RunningSlot) comes before throw, so that call goes through letGoQuietly too.

Take account "100.001", and suppose the deletion in CleanUp raises 3035 for a full disk and endRunning() then raises 91. Under the present lines the caller gets 91, letGoAccount() never runs, and "100.001" stays in s_heldAccounts. Under the new lines the 91 is dropped, letGoAccount() runs and removes the key, and the caller gets 3035. As a second case, take a reconciliation that holds "100.001" and is destroyed after the database was closed with MainDatabase still set. Today LetGoName raises 91 out of the destructor and the program ends, whereas afterwards the destructor returns normally.

The bare throw after the quiet calls is safe. An exception caught and finished inside letGoQuietly is no longer the current one when control returns, so throw passes on the error that the outer handler caught. The approach also relies on endRunning dropping its own flag and count before it touches the database. It probably does, but I still have to check it, because otherwise a failed release would leave the running count too high.

A test should close the database while a reconciliation holds an account, then destroy the object and expect the program to go on. Another should call CleanUp on the closed database, expect a DaoError, reopen the file and check that a second reconciliation of the same account is accepted while the first object is still alive. The ordinary load and clean-up need no new expectations, since a release that succeeds does the same work in the same order of mark, then account.

@@ -52,6 +52,19 @@
 // 250 tries 20 ms apart: 249 pauses, about five seconds, before markRunning gives up.
 constexpr auto HoldPause = std::chrono::milliseconds(20);
 
+// Runs letGo and drops the engine's error: for a destructor, and for a handler whose own error is
+// the one the caller must get. A closed database raises 91 here, and its holds went when it
+// closed.
+template <typename LetGo>
+void letGoQuietly(const LetGo& letGo)
+{
+    try {
+        letGo();
+    } catch (const DaoError&) {
+        // Nothing more can be done for the hold.
+    }
+}
+
 } // namespace
 
 // The statement date starts at the work calendar's current date until setStatementDate changes it.
@@ -62,11 +75,12 @@
 }
 
 // Only the holds are let go here; placeholders left behind go at the account's next load or in
-// CleanUpLeftovers.
+// CleanUpLeftovers. An engine error stays here, since one that left a destructor would end the
+// program.
 Reconciliation::~Reconciliation()
 {
-    endRunning();
-    letGoAccount();
+    letGoQuietly([this] { endRunning(); });
+    letGoQuietly([this] { letGoAccount(); });
 }
 
 QDate Reconciliation::PlaceholderDate()
@@ -128,8 +142,8 @@
         scope.Commit();
     } catch (...) {
         // The slot is let go before the error passes on; a slot left held alone would keep every
-        // markRunning out.
-        MainDatabase->LetGo(RunningSlot);
+        // markRunning out. An error of letting go does not replace the one that passes on.
+        letGoQuietly([] { MainDatabase->LetGo(RunningSlot); });
         throw;
     }
     MainDatabase->LetGo(RunningSlot);
@@ -188,11 +202,13 @@
 {
     if (m_heldAccount.isEmpty())
         return;
-    // The set entry goes even when MainDatabase no longer exists.
-    s_heldAccounts.remove(m_heldAccount);
+    // The member and the set entry go first, even when MainDatabase no longer exists: an engine
+    // error of LetGoName then leaves neither of them saying that the account is held.
+    const QString held = m_heldAccount;
+    m_heldAccount.clear();
+    s_heldAccounts.remove(held);
     if (MainDatabase)
-        MainDatabase->LetGoName(accountHold(m_heldAccount));
-    m_heldAccount.clear();
+        MainDatabase->LetGoName(accountHold(held));
 }
 
 QString Reconciliation::ReconciledElsewhere(const QString& accNo)
@@ -231,9 +247,10 @@
         scope.Commit();
     } catch (...) {
         // Nothing was copied: the account and the running mark go with the failure, so no
-        // other reconciliation of the account is refused for a load that never happened.
-        endRunning();
-        letGoAccount();
+        // other reconciliation of the account is refused for a load that never happened. The
+        // caller gets the load's error, whatever letting go raises.
+        letGoQuietly([this] { endRunning(); });
+        letGoQuietly([this] { letGoAccount(); });
         throw;
     }
     return true;
@@ -249,13 +266,21 @@
             scope.Commit();
         } catch (...) {
             // The next load of the account deletes what is left; the account and the running
-            // mark go all the same, so no later reconciliation of it is refused.
-            endRunning();
-            letGoAccount();
+            // mark go all the same, so no later reconciliation of it is refused. The caller gets
+            // the deletion's error, whatever letting go raises.
+            letGoQuietly([this] { endRunning(); });
+            letGoQuietly([this] { letGoAccount(); });
             throw;
         }
     }
-    endRunning();
+    try {
+        endRunning();
+    } catch (...) {
+        // The account goes even when the running mark could not; the caller gets the mark's
+        // error.
+        letGoQuietly([this] { letGoAccount(); });
+        throw;
+    }
     letGoAccount();
 }
 
